PictureButton states twice, once for gaining and once for losing focus, which focus reasons leave its keyboard outline alone, and only one place explains why. Have that rule stated and explained once, so the two handlers cannot drift apart. Behaviour must stay the same.

focusInEvent and focusOutEvent both test the reason against Qt::ActiveWindowFocusReason and Qt::PopupFocusReason before they touch keyboardFocus_. The two conditions are identical, but the comment that explains them sits only in focusInEvent and speaks only of activating the window and closing a popup. The outline survives a window switch only because both handlers skip the same reasons. If someone extended the list in one handler alone, a button reached by Tab could lose its outline on the way out and not get it back on return.

I will put the test into a small file-local function, movesFocus, which takes a Qt::FocusReason and returns true unless it is one of those two reasons. The explanation moves there and covers both directions. A free function in an unnamed namespace is enough, because the rule depends only on the reason and needs no button state, so the class declaration stays as it is. I prefer this to merging the handlers into one shared routine: they assign different values to keyboardFocus_ and forward to different base handlers, so a merged version would need a direction flag and would read worse.

The results do not change. When a button gains focus with Qt::TabFocusReason, the present condition is true and keyboardFocus_ becomes true; movesFocus also returns true, and the same assignment runs. If the window then loses activation, focusOutEvent receives Qt::ActiveWindowFocusReason. The present condition is false and the flag stays true, and movesFocus returns false with the same effect. A click gives Qt::MouseFocusReason, which passes the test both ways and sets the flag to false.

In focusOutEvent the local reason has no other use, so event->reason() can be passed directly; focusInEvent keeps its local because it compares the value further. A test should pin down the pair of handlers together: after Tab focus, a focus-out and focus-in with Qt::ActiveWindowFocusReason keep the outline, and the same holds for Qt::PopupFocusReason, while a button focused by mouse still shows none after the same round trip.

@@ -133,11 +133,20 @@
     }
 }
 
+namespace {
+
+// Switching windows and opening or closing a popup only interrupt the focus, so on the way out and
+// on the way back they leave the outline as it was: a button reached by Tab keeps it, and one that
+// was clicked still shows none.
+bool movesFocus(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 void PictureButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // Activating the window and closing a popup leave the flag as it was. After switching windows,
-    // a button reached by Tab keeps its outline, and one that was clicked still shows none.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (movesFocus(reason)) {
         keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                          reason == Qt::ShortcutFocusReason;
     }
@@ -145,8 +154,7 @@
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (movesFocus(event->reason())) {
         keyboardFocus_ = false;
     }
     QPushButton::focusOutEvent(event);
